Batch import reads the chosen files in whatever order the file chooser returns them. Batch export names its files base_0, base_1 and so on, and a chooser that sorts by name puts scan_10 before scan_2. After a round trip of more than ten objects, the objects therefore sit in other positions than their file numbers say. When the chosen files all belong to one such numbered series, with the same folder, base name and ending, both the point-cloud and the mesh import should read them by ascending number. Any other selection should keep the order in which it was picked.

Both import loops run i from 1 to chosen and pass ChosenFile(i) straight to the reader, together with k, the index of the next free slot in SceneObjectList. The order of the pick therefore decides which object lands in which slot. ChosenFile only promises the n-th file of the last pick and says nothing about sorting, so numbered files can easily arrive in plain text order.

That matters because the export side numbers its files: SeriesPath returns base + "_" + std::to_string(j) + "." + ending, without zero padding. Text order and number order differ as soon as a series has a number 10. With scan_0.ply to scan_11.ply picked in text order, the third path is scan_10.ply, so it is read with k = 2, while scan_2.ply comes fifth and is read with k = 4. If j is the slot index on export, as it probably is, saving that list again writes the former object 10 under number 2.

With the new order, the same twelve files are sorted by their numbers first, so scan_2.ply is read with k = 2 and scan_10.ply with k = 10, provided that every file reads. I leave the treatment of refused files alone: k still advances only after a success. If scan_1.ply is refused, scan_2.ply takes slot 1. A series with gaps is packed in the same way, so what I promise is ascending order, not that slot and number are always equal.

Zero-padding the exported numbers would also make text order work, but it would change the file names that people and scripts already expect, and it would not help with series that are already on disk. Sorting every selection by name would be worse, because someone may have picked unrelated files in a deliberate order. I therefore sort only when the whole selection is recognisably one series, and return the picked order in every other case.

To recognise a series, I split each path at its last dot and at the last underscore before that dot. The text between them must consist of one to nine digits, which always fits in int32_t, so std::stoi cannot go out of range. What remains after cutting out the digits, for example "/data/scan_.ply", identifies the series. It includes the folder and the ending, so files from two folders or of two formats never count as one series. The comparison is exact, so ".ply" and ".PLY" do not match either. A slash after the last dot means that the dot belongs to a folder name, and such a path is rejected.

One path that does not split, or that belongs to another series, is enough to keep the picked order. Picking scan_2.ply, other.ply and scan_0.ply gives exactly that sequence today and still does afterwards. Names such as scan_2.ply and scan_02.ply carry the same number within one series, so I use std::stable_sort and compare only the numbers, which leaves such files in the order in which they were picked.

Both loops need the same treatment, so a shared helper builds the list of paths and each loop iterates over it. The helper always returns as many paths as were chosen, so k stays within the same range as before. I call it inside the existing try blocks, so an exception while the list is being built takes the same route as one thrown by a reader. The sort and the pairs need the algorithm and utility headers, and the description at the top should mention the new order. The window title probably still comes from the first file picked, and I leave that as it is.

A test should pick scan_10, scan_2 and scan_0 in that order, each with a different point count, and check that SceneObjectList holds them as 0, 2, 10. It should do so through both import callbacks, since each has its own loop. A second case should add an unrelated name to the selection and check that the picked order survives. A third could place equally named series files in two folders and expect no sorting there.

@@ -4,15 +4,18 @@
  * back as a numbered file in the format chosen in the save dialog. On import, ChooseAndStartImport
  * sets the reading flag and makes a fresh list. The readers then fill SceneObjectList[k], where k
  * counts only the files that succeeded, so a skipped file's slot is reset and reused by the next
- * file. SceneObjectCount follows k, including when an exception leaves the loop. On export, each
+ * file. Chosen files that all belong to one numbered series are read in the order of their numbers.
+ * SceneObjectCount follows k, including when an exception leaves the loop. On export, each
  * object's points, or the output of its normals filter, are converted to model arrays, written to
  * base_j.ext, and every failed path is listed in one dialog.
  */
 #include "reconstruction/batch_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkAppendFilter.h>
@@ -290,6 +293,43 @@
   return base + "_" + std::to_string(j) + "." + ending;
 }
 
+// Takes a path of the form SeriesPath builds apart: "scan_2.pts" gives the series "scan_.pts" and
+// the number 2. False for any other name, and for numbers of more than nine digits.
+bool SplitSeriesPath(const std::string& path, std::string* series, int32_t* number) {
+  const size_t dot = path.rfind('.');
+  // A dot before the last '/' belongs to a folder name.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+  const size_t bar = path.rfind('_', dot);
+  if (bar == std::string::npos) return false;
+  const size_t digits = dot - bar - 1;
+  if (digits < 1 || digits > 9) return false;
+  if (path.find_first_not_of("0123456789", bar + 1) != dot) return false;
+  *series = path.substr(0, bar + 1) + path.substr(dot);
+  *number = std::stoi(path.substr(bar + 1, digits));
+  return true;
+}
+
+// The chosen files in the order they are read: by number when all of them belong to one series,
+// so that scan_2 comes before scan_10, otherwise as they were picked.
+std::vector<std::string> ChosenFilesInReadingOrder(int chosen) {
+  std::vector<std::string> files;
+  std::vector<std::pair<int32_t, std::string>> numbered;
+  std::string first_series;
+  for (int i = 1; i <= chosen; ++i) {
+    files.push_back(ChosenFile(i));
+    std::string series;
+    int32_t number = 0;
+    if (!SplitSeriesPath(files.back(), &series, &number)) continue;
+    if (numbered.empty()) first_series = series;
+    if (series == first_series) numbered.emplace_back(number, files.back());
+  }
+  if (numbered.size() != files.size()) return files;
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = numbered[i].second;
+  return files;
+}
+
 // One error dialog lists every failed path on its own line. No dialog appears when there were no
 // failures.
 void ReportFailedWrites(const std::vector<std::string>& failed) {
@@ -356,9 +396,9 @@
   int32_t k = 0;
   bool ok = true;
   try {
-    for (int i = 1; i <= chosen; ++i) {
+    for (const std::string& path : ChosenFilesInReadingOrder(chosen)) {
       bool failed = false;
-      if (!ReadPointObject(ChosenFile(i), k, SceneObjectList[k], &failed)) {
+      if (!ReadPointObject(path, k, SceneObjectList[k], &failed)) {
         if (failed) {
           ok = false;
           break;
@@ -409,8 +449,8 @@
   // As with point clouds, k counts successful files, and a failed file's slot is reset for reuse.
   int32_t k = 0;
   try {
-    for (int i = 1; i <= chosen; ++i) {
-      if (!ReadMeshObject(ChosenFile(i), k, SceneObjectList[k])) {
+    for (const std::string& path : ChosenFilesInReadingOrder(chosen)) {
+      if (!ReadMeshObject(path, k, SceneObjectList[k])) {
         SceneObjectList[k] = SceneObject();
         continue;
       }
